In the fill-in-the-blanks paragraph, a line can begin with a closing punctuation mark such as "，" or "。", cut off from the character or blank it follows. Chinese text is never set that way, and pupils should not learn it from an exercise. Closing marks should stay on the line of the character or blank before them whenever one line has room for them together.

The paragraph is laid out one character at a time. Each character, and each blank, goes through the `place` lambda, which wraps when `x + width > right` and the item is not already at the start of a line. That test looks at the item alone. A full stop is treated like any other character, so when the character before it takes the last free space, the full stop wraps and opens the next line. The same happens to a comma directly after a blank, and this case shifts during play because the blank's width depends on the word in it.

The decision has to be made when the item before the mark is placed, because by the time the mark's turn comes, that item's rectangle is already stored. So `place` takes a second width, `keep`, for the run of closing marks right after the item, and wraps the item early if the run would not fit behind it. I considered letting the mark hang past `right`, but then a run of marks could leave the text column. Moving an already placed rectangle to the next line would need special handling for both blanks and characters. Looking ahead leaves the rectangles one per character and in reading order, which matters because the painting probably pairs them with the text by index.

Take a line from 36 to 324 with characters 20 wide. Fourteen characters end at 316, so a "。" in fifteenth place needs 336 and now lands alone at 36 on the next line. With the look-ahead, the fourteenth character at 296 needs 296 + 20 + 20 = 336, so it wraps and the full stop follows it at 56. For a blank that reserves 70 at x = 236, the present test sees 306 and leaves it there, and the comma after it needs 326 and wraps alone. With the look-ahead the blank itself moves to 36 and the comma follows at 106.

A very narrow line needs care. If the line runs only from 36 to 124, a blank of 70 and a mark of 20 need 126 even from the line start, so wrapping the blank early gains nothing. In that case `keep` is left out and the wrapping is what it is today. A run such as "。”" counts as a whole, so its marks stay together behind the item. For a blank, the run comes from the start of the next piece, which always exists there because the loop breaks before the blank on the last piece.

A paragraph can come out a line taller, and everything below it follows because `top` still advances by `line` on each wrap. A test should lay the exercise out over a range of widths, with the blanks empty and filled, and check that a closing mark shares its top with the item before it whenever both fit on one line. It should also check that the number of rectangles is unchanged. Any stored picture of this screen still has to be checked, since some line breaks move.

@@ -40,6 +40,20 @@
 const QColor kGreen(67, 160, 71);
 const QColor kRed(229, 57, 53);
 const QColor kGrey(144, 164, 174);
+
+// Whether c closes a phrase, so that a line of text must not begin with it.
+bool isClosingMark(QChar c) {
+    static const QString marks = QStringLiteral("，。、；：？！…”’）》」』】,.;:?!)");
+    return marks.contains(c);
+}
+
+// The width of the unbroken run of closing marks in piece that starts at index from; 0 without one.
+double closingMarksWidth(const QFontMetricsF& metrics, const QString& piece, int from) {
+    double width = 0;
+    for (int k = from; k < piece.size() && isClosingMark(piece.at(k)); ++k)
+        width += metrics.horizontalAdvance(piece.at(k));
+    return width;
+}
 
 // The text and the fill of a box; a word shown in it, or "___" in grey.
 void paintBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, double borderWidth) {
@@ -179,9 +193,12 @@
     double x = left;
     double top = y + 16;
     // Gives the next item its place and moves x on, so calls must follow reading order. The x >
-    // left test keeps an item wider than the line where it is instead of wrapping it again.
-    const auto place = [&](double width) {
-        if (x + width > right && x > left) {
+    // left test keeps an item wider than the line where it is instead of wrapping it again. keep
+    // is the width of the closing marks right after the item: the item wraps early when they would
+    // not fit behind it, unless a whole line is too short for both.
+    const auto place = [&](double width, double keep) {
+        const double needed = left + width + keep <= right ? width + keep : width;
+        if (x + needed > right && x > left) {
             x = left;
             top += line;
         }
@@ -191,7 +208,9 @@
     };
     const QStringList pieces = FillInBlankRules::pieces(rules_.paragraph().text);
     for (int i = 0; i < pieces.size(); ++i) {
-        for (const QChar c : pieces.at(i)) l.pieceRects << place(text.horizontalAdvance(c));
+        const QString& piece = pieces.at(i);
+        for (int k = 0; k < piece.size(); ++k)
+            l.pieceRects << place(text.horizontalAdvance(piece.at(k)), closingMarksWidth(text, piece, k + 1));
         // There is one piece more than there are blanks, so no blank follows the last piece.
         if (i + 1 >= pieces.size()) break;
         const std::optional<QString> word = rules_.filled().value(i);
@@ -200,7 +219,7 @@
         const double width = std::max(bold.horizontalAdvance(word.value_or(QStringLiteral("学生"))), text.horizontalAdvance(QStringLiteral("___"))) + 24;
         // Six more than the box is reserved, and the box sits 3 in from the left, so text on
         // either side keeps a gap of 3.
-        QRectF r = place(width + 6);
+        QRectF r = place(width + 6, closingMarksWidth(text, pieces.at(i + 1), 0));
         l.blankRects << QRectF(r.left() + 3, r.center().y() - boxHeight / 2, width, boxHeight);
     }
     // Below the last line come the 16 of padding that paintScreen() gives the white paper and a
